The model file tests claim that a refused file leaves the model untouched, yet the state they compare has no activations, learning coefficient or brain map drawing state. A mismatch is reported only as a false comparison. After a successful load, the tests also do not check that the leads and centres reach the cells of the network the model now holds. Refused loads should be checked against the running and drawing state too, with the differing part reported. A missing file and a truncated stream file should be covered as well, because a half-applied load would silently spoil a model in use.

The tests that refuse a file all rest on one comparison: they take `StateOf(*model)` before the load and expect `StateOf(*model) == before` after it. I know from the fixture that this state holds the sites, the kind, the counts, the centres, the variant, the weights and the address of the brain map. It holds no activation, no learning coefficient and nothing of the picture.

That makes one comment in the faulty-file test misleading. It says the model has been activated, so any partial change would show in its snapshot. The model is indeed activated with `test::Input(3)`, but the result of that activation is never compared. The same comment says the model differs from every source in variant, while both the model and the `goodSome` source are of the perceptron variant, so I correct that as well.

Take a concrete fault. Suppose a refused `LoadFromXML` reset the learning coefficient to 0 before raising. With the present lines, the error is raised, both states are equal and the test passes. With the new lines, `SetApart` has put the coefficient at 0.5, and the check on `CoefLearn` fails, reporting 0 against 0.5. A refused load that cleared the predictions passes today in the same way, and it fails once `Predictions` is compared.

The second weakness is how a failure is reported. `EXPECT_TRUE` on a whole-state comparison says false and nothing more. With fourteen kinds of faulty file going through the same loop, the trace names the case, but whoever reads the failure still has to find out which part of the model moved. Comparing field by field with `EXPECT_EQ` puts the name and both values of the differing field into the message.

I considered extending the fixture's own state instead. Other tests may rely on it, and comparing it as one value would keep the poor message. So I keep `StateOf` as the core and wrap it in a local `Snapshot`, which adds the addresses of the lead list, the centre list and the layers, the activations, the learning coefficient and a `Drawing`. The addresses matter because a part rebuilt with equal content would otherwise pass for one that was left alone.

There are two levels of checking, because there are two kinds of promise. A refused file must change nothing, which is `ExpectUntouched`. A network alone, whether a stream file or a document without `NameVEXA`, replaces the layers and weights but must keep the leads, the centres, the map and the settings, which is `ExpectModelPartKept`. The first calls the second and then adds the layers, weights and activations, so the two cannot drift apart.

A snapshot is only useful if its values are not the defaults. A fresh map has a gain of 0.5 and the origin as its target, so a load that reset the drawing would go unnoticed on a model nobody had configured. `SetApart` therefore sets the coefficient to 0.5, the gain to 0.25, a frontal rectangle, a target at 10, 3, 20, and an activation of 3.5 on voxel 12. The four map settings are the values the brain map test already uses, so that test now calls the helper and keeps its explicit expectations beside the new comparison.

For the rectangle I compare only `Right`, the member the existing test reads. It is enough to tell the configured rectangle from an empty one. For the target I compare all three coordinates, and for the voxels I compare every activation rather than that of voxel 12 alone. Going through all the voxels is cheap beside writing and parsing the files.

The next gap is on the successful side. `ExpectSameModel` checks that each lead's number is its position, but not that the lead leads anywhere. Since a load replaces the layers, a lead or centre still tied to an old cell would be a serious fault. `ExpectPartsReachTheNetwork` keeps the number check and adds that each lead's input and output cells, and each centre's cells at T0 and T1, are the cells at that index in the network the model has now.

The loop over the centres runs to the length of the centre list, not to `NumCenters()`. A model opened from an older file of the kind `ctSome` may have more centre units than centres. With 7 centres asked for and no stored count, for example, there are 6 units and 5 centres. Looping over the list checks centres 0 to 4 against units 0 to 4 and makes no claim about unit 5.

In the network-only document test, the leads stay while the layers under them change, which is exactly where a stale cell would show. I run the cell check there and also feed the same input to the source and the model, expecting equal predictions. Both are linear models with four leads and 88 centres, and the weights have just been compared, so the predictions must agree even though the two montages differ. In the stream test I run only the cell check, because equal predictions there would also depend on what else the stream format stores, and that still has to be checked.

Refusals also lack two ordinary faults: a path with no file behind it and a stream file that ends too early. The new test covers a missing file for both readers. For the truncated stream it takes the bytes of the model's own network and writes the first half. Variant, leads and centres would all fit, so only the missing rest is at fault. These errors need to name only the path, because there is no offending part to name, which matches how the truncated XML file is already treated.

After all the refusals, the faulty-file test now loads the good file into the same model and compares it with its source. Being unchanged is one thing, and still being able to take a valid file is what a user needs next. The model goes from three leads and the perceptron variant to four leads and the linear one, while its picture must stay as it was before the refusals.

No existing expectation is lost. Every field of the old state is still compared, just one at a time, and the explicit values for the kind, the counts, the layer count and the drawing settings remain. The checks that named the lead list, the centre list and the map in the stream test move into `ExpectModelPartKept`. The introductory comment of the file changes too, since it credits `StateOf` alone with showing that a model is untouched.

@@ -3,9 +3,10 @@
  * model with the fixture's Make and writes it with Save into the fixture's directory. Edited can
  * rewrite the root element of a copy, and the file is then read back, either into an existing
  * model with LoadFromXML or LoadFromStreamFile, or into a new one with FromXMLFile.
- * ExpectSameModel compares everything the file carries. StateOf snapshots show that a refused file
- * leaves the model untouched, and each refusal must raise an error naming the path and the
- * offending part.
+ * ExpectSameModel compares everything the file carries. A Snapshot holds a model together with its
+ * running and drawing state: a refused file must leave all of it as it was, a network alone must
+ * leave the model's part. Each refusal must raise an error naming the path and, where the file is
+ * there and whole, the offending part.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -39,6 +40,112 @@
     for (int i = 0; i < index; ++i)
         c = c.next_sibling();
     return c;
+}
+
+// How the brain map is set up and what its voxels show.
+struct Drawing {
+    TRect Frontal;
+    TVoxelCoord Target;
+    double ColorGrad;
+    TArray1D Voxels;
+};
+
+// A model at one moment: the fixture's state, the objects that hold its parts, the activations of
+// its last run and the settings around the network.
+struct Snapshot {
+    test::ModelState State;
+    const TLeadsMap* Leads;
+    const TBrainCentersList* Centres;
+    std::vector<const TLayer*> Layers;
+    TArray1D Predictions;
+    TArray1D CentresT0;
+    TArray1D CentresT1;
+    double CoefLearn;
+    Drawing Picture;
+};
+
+Drawing DrawingOf(const TVEXAMap& model) {
+    TBrainMap& map = model.BrainMap();
+    TArray1D voxels;
+    for (int i = 0; i < map.Count(); ++i)
+        voxels.push_back(map[i].Activation());
+    return {map.BrainRect(TPlane::plFrontal), map.TargetVoxel(), map.ColorGrad(), voxels};
+}
+
+Snapshot SnapshotOf(const TVEXAMap& model) {
+    std::vector<const TLayer*> layers;
+    for (const auto& layer : model.Layers())
+        layers.push_back(layer.get());
+    const TBrainCentersList& centres = model.Centers();
+    return {StateOf(model),        &model.Leads(),
+            &centres,              layers,
+            model.GetPredictVec(), centres.GetActivationsT0(),
+            centres.GetActivationsT1(), model.CoefLearn(),
+            DrawingOf(model)};
+}
+
+// Settings unlike those of a fresh model, so a load that reset them would show.
+void SetApart(TVEXAMap& model) {
+    model.SetCoefLearn(0.5);
+    TBrainMap& map = model.BrainMap();
+    map.SetBRect(TPlane::plFrontal, {239, 0, 439, 200});
+    map.SetTargetVoxel({10, 3, 20});
+    map.SetColorGrad(0.25);
+    map[12].SetActivation(3.5);
+}
+
+void ExpectSameDrawing(const TVEXAMap& model, const Drawing& before) {
+    const Drawing now = DrawingOf(model);
+    EXPECT_EQ(now.Frontal.Right, before.Frontal.Right);
+    EXPECT_EQ(now.Target.X, before.Target.X);
+    EXPECT_EQ(now.Target.Y, before.Target.Y);
+    EXPECT_EQ(now.Target.Z, before.Target.Z);
+    EXPECT_EQ(now.ColorGrad, before.ColorGrad);
+    EXPECT_EQ(now.Voxels, before.Voxels);
+}
+
+// Every lead and centre is numbered by its position and reaches the cells of the network the model
+// has now, not those of a network that a load has replaced.
+void ExpectPartsReachTheNetwork(const TVEXAMap& model) {
+    for (int i = 0; i < model.Leads().Count(); ++i) {
+        EXPECT_EQ(model.Leads()[i].Num(), i);
+        EXPECT_EQ(&model.Leads()[i].GetInput(), &model.ElectrodesT0().Neuron(i));
+        EXPECT_EQ(&model.Leads()[i].GetOutput(), &model.Predicted(i));
+    }
+    // There may be fewer centres than centre units, so the list sets the bound.
+    for (int i = 0; i < model.Centers().Count(); ++i) {
+        EXPECT_EQ(model.Centers()[i].Num(), i);
+        EXPECT_EQ(&model.Centers()[i].NeuronT0(), &model.CenterIn(i));
+        EXPECT_EQ(&model.Centers()[i].NeuronT1(), &model.Center(i));
+    }
+}
+
+// Everything but the network is what it was, in the same objects.
+void ExpectModelPartKept(const TVEXAMap& model, const Snapshot& before) {
+    const test::ModelState now = StateOf(model);
+    EXPECT_EQ(now.Sites, before.State.Sites);
+    EXPECT_EQ(now.Kind, before.State.Kind);
+    EXPECT_EQ(now.CenterCount, before.State.CenterCount);
+    EXPECT_EQ(now.Centres, before.State.Centres);
+    EXPECT_EQ(now.Linear, before.State.Linear);
+    EXPECT_EQ(now.NumChan, before.State.NumChan);
+    EXPECT_EQ(now.NumCenters, before.State.NumCenters);
+    EXPECT_EQ(now.Map, before.State.Map);
+    EXPECT_EQ(&model.Leads(), before.Leads);
+    EXPECT_EQ(&model.Centers(), before.Centres);
+    EXPECT_EQ(model.CoefLearn(), before.CoefLearn);
+    ExpectSameDrawing(model, before.Picture);
+}
+
+// The network is the same too: its layers, weights and activations.
+void ExpectUntouched(const TVEXAMap& model, const Snapshot& before) {
+    ExpectModelPartKept(model, before);
+    const Snapshot now = SnapshotOf(model);
+    EXPECT_EQ(now.Layers, before.Layers);
+    EXPECT_EQ(now.State.Weights, before.State.Weights);
+    EXPECT_EQ(now.Predictions, before.Predictions);
+    EXPECT_EQ(now.CentresT0, before.CentresT0);
+    EXPECT_EQ(now.CentresT1, before.CentresT1);
 }
 
 // Every path comes from the fixture's directory, so a name given to Save or Edited only has to be
@@ -83,10 +190,9 @@
         EXPECT_EQ(loaded.NumChan(), saved.NumChan());
         EXPECT_EQ(loaded.NumCenters(), saved.NumCenters());
         EXPECT_EQ(test::WeightsByLayer(loaded), test::WeightsByLayer(saved));
-        // Every lead must be renumbered to its position after a load, whatever numbering the
-        // target held before.
-        for (int i = 0; i < loaded.Leads().Count(); ++i)
-            EXPECT_EQ(loaded.Leads()[i].Num(), i);
+        // Leads and centres must be renumbered to their positions after a load, whatever numbering
+        // the target held before, and use the cells that came with the file.
+        ExpectPartsReachTheNetwork(loaded);
     }
 };
 
@@ -353,18 +459,19 @@
         {"some count of none", goodSome, setRoot("CenterCount", "0"), "between 2 and 2394"},
     };
 
-    // The model loaded into differs from every source in sites, kind and variant and has been
-    // activated, so any partial change from a refused file would show in its snapshot.
+    // The model loaded into differs from both sources in sites and kind, has settings of its own
+    // and has been activated, so any partial change from a refused file would show in its snapshot.
     auto model = Make({TLeads::Oz, TLeads::C4, TLeads::F8}, ctBrArea, 0, kPerceptron);
+    SetApart(*model);
     model->Activate(test::Input(3));
-    const test::ModelState before = StateOf(*model);
+    const Snapshot before = SnapshotOf(*model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Edited(c.File, c.Change);
         ExpectError([&] { model->LoadFromXML(path); }, {path, c.Message});
         ExpectError([&] { TVEXAMap::FromXMLFile(path); }, {path, c.Message});
         // Every refused case, in place or by opening, must leave the snapshot exactly as before.
-        EXPECT_TRUE(StateOf(*model) == before);
+        ExpectUntouched(*model, before);
     }
 
     // Not XML at all, cut short.
@@ -372,7 +479,32 @@
     // Half of the file's text leaves unclosed XML; the error then only has to name the path.
     const std::string cut = dir.Write("cut.xml", text.substr(0, text.size() / 2));
     ExpectError([&] { model->LoadFromXML(cut); }, {cut});
-    EXPECT_TRUE(StateOf(*model) == before);
+    ExpectUntouched(*model, before);
+
+    // After all the refusals the model still takes the good file, and its picture stays.
+    model->LoadFromXML(good);
+    ExpectSameModel(*model, *source);
+    ExpectSameDrawing(*model, before.Picture);
+}
+
+// There is no part to blame in these files, so the error only has to name the path.
+TEST_F(VEXAMapFileTest, AnAbsentFileOrACutStreamLeavesTheModelAsItWas) {
+    auto model = Make(kFourSites, ctLobe, 0, kPerceptron);
+    SetApart(*model);
+    model->Activate(test::Input(4));
+    const Snapshot before = SnapshotOf(*model);
+    const std::string absent = dir.File("absent.xml");
+    ExpectError([&] { model->LoadFromXML(absent); }, {absent});
+    ExpectUntouched(*model, before);
+
+    // Half of the bytes of the model's own network, so only the missing rest is at fault.
+    const std::string bytes = model->SaveToStream();
+    const std::string cut = dir.Write("cut.net", bytes.substr(0, bytes.size() / 2));
+    for (const std::string& path : {dir.File("absent.net"), cut}) {
+        SCOPED_TRACE(path);
+        ExpectError([&] { model->LoadFromStreamFile(path); }, {path});
+        ExpectUntouched(*model, before);
+    }
 }
 
 TEST_F(VEXAMapFileTest, ANetworkOnlyDocumentChangesOnlyTheNetwork) {
@@ -383,14 +515,19 @@
         Edited(Save(*source), [](pugi::xml_node root) { root.remove_attribute("NameVEXA"); });
 
     auto model = Make(kFourSites, ctBrArea, 0, kLinear);
-    const test::ModelState before = StateOf(*model);
+    SetApart(*model);
+    const Snapshot before = SnapshotOf(*model);
     // LoadFromXML takes the network's weights from such a document but keeps the model's leads,
-    // kind, centres and counts.
+    // kind, centres, counts and settings.
     model->LoadFromXML(path);
     EXPECT_EQ(test::WeightsByLayer(*model), test::WeightsByLayer(*source));
-    EXPECT_EQ(model->Leads().Sites(), before.Sites);
+    ExpectModelPartKept(*model, before);
+    // The leads that stayed feed and read the network that came.
+    ExpectPartsReachTheNetwork(*model);
+    source->Activate(test::Input(4, 0.8));
+    model->Activate(test::Input(4, 0.8));
+    EXPECT_EQ(model->GetPredictVec(), source->GetPredictVec());
     EXPECT_EQ(model->CenterType(), ctBrArea);
-    EXPECT_EQ(test::Rows(model->Centers()), before.Centres);
     EXPECT_EQ(model->NumChan(), 4);
     EXPECT_EQ(model->NumCenters(), 88);
 
@@ -422,15 +559,16 @@
 
     auto model = Make(kFourSites, ctLobe, 0, kPerceptron);
     model->InitCenterWeights(0.7);
+    SetApart(*model);
     model->Activate(test::Input(4));
-    const test::ModelState before = StateOf(*model);
+    const Snapshot before = SnapshotOf(*model);
     const auto expectRefused = [&](const std::string& path, const std::string& message) {
         // The extension picks the reader: .net goes through LoadFromStreamFile, anything else
         // through LoadFromXML.
         const bool stream = path.ends_with(".net");
         ExpectError([&] { stream ? model->LoadFromStreamFile(path) : model->LoadFromXML(path); },
                     {path, message});
-        EXPECT_TRUE(StateOf(*model) == before);
+        ExpectUntouched(*model, before);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -472,11 +610,10 @@
 
     auto model = Make(kFourSites, ctLobe, 0, kLinear);
     TBrainMap& map = model->BrainMap();
-    map.SetBRect(TPlane::plFrontal, {239, 0, 439, 200});
-    map.SetTargetVoxel({10, 3, 20});
-    map.SetColorGrad(0.25);
-    map[12].SetActivation(3.5);
+    SetApart(*model);
+    const Drawing before = DrawingOf(*model);
     model->LoadFromXML(path);
+    ExpectSameDrawing(*model, before);
     EXPECT_EQ(&model->BrainMap(), &map);
     EXPECT_EQ(model->Centers().Count(), 39);
     EXPECT_EQ(&model->Centers().BrainMap(), &map);
@@ -496,17 +633,13 @@
     source->SaveToStreamFile(path);
 
     auto model = Make(kFourSites, ctStructure, 0, kPerceptron);
-    const test::ModelState before = StateOf(*model);
-    const TBrainCentersList* centres = &model->Centers();
-    const TLeadsMap* leads = &model->Leads();
+    SetApart(*model);
+    const Snapshot before = SnapshotOf(*model);
     model->LoadFromStreamFile(path);
     EXPECT_EQ(model->LayerCount(), 6);
     EXPECT_EQ(test::WeightsByLayer(*model), test::WeightsByLayer(*source));
-    EXPECT_EQ(&model->Centers(), centres);
-    EXPECT_EQ(&model->Leads(), leads);
-    EXPECT_EQ(&model->BrainMap(), before.Map);
-    EXPECT_EQ(model->Leads().Sites(), before.Sites);
-    EXPECT_EQ(test::Rows(model->Centers()), before.Centres);
+    ExpectModelPartKept(*model, before);
+    ExpectPartsReachTheNetwork(*model);
     EXPECT_EQ(model->CenterType(), ctStructure);
 }
 
